When a script that is open in the editor is also changed on disk, for example by another editor or a checkout, saving it replaces the newer file without a word, and the other changes are lost. Before a save replaces such a file, the user should be asked whether to replace it, to save under another name, or to cancel, with cancel as the default. The question about unsaved changes should also mention that the file was changed on disk. A file that still holds the same bytes should save without any extra question.

Today `saveDocument()` makes one decision. If `m_fileName` is empty it goes to `saveDocumentAs()`, and otherwise it calls `writeTo(m_fileName)` at once. Nothing on that path looks at what the file holds at that moment. A script opened here and changed elsewhere in the meantime is therefore replaced by the text of this window, and the user is never told that a newer version existed.

The question in `maybeSaveChanges()` has a related gap. It says that the text of the file has been changed and asks whether to save, but it speaks only of the text in the window. If the file on disk has changed too, the user is really choosing between two versions and should know that before answering Yes or No.

To detect the change I need to know what the file held when the document last read or wrote it. `m_fileText` already keeps this: it is the file's text as read or last saved, together with its encoding. Encoding that text with `MTools::encodeText` gives the bytes the file should contain, so I need no new member and no stored timestamp. A modification time would also be a worse test, because a file that was only touched, or rewritten with the same content, would raise a needless question.

I compare bytes rather than decoded text. A byte-order mark is not part of the decoded text, so a comparison of texts alone would miss a file that was converted to another encoding. With bytes, the mark and every line ending count without special handling. If the known text cannot be encoded in its own encoding, which should be very rare, there is nothing reliable to compare with, and the helper reports no change.

Once the known text is encoded, the helper `changedOnDisk` asks `QFileInfo` whether the path is a regular file. A missing file is not treated as changed, so the save simply goes on to `writeTo` as it does now, and a folder or a pipe under that name is also left for `writeTo` to deal with. Next it compares sizes, and a different size is already proof of a change. Only when the sizes match does it read the file, with the known size as the bound for `readFileBounded`. Checking the size first also means that a file which has grown past the limit for scripts is still recognised as changed, where a plain bounded read would refuse it and look like an ordinary read failure.

Take a script that holds `a = 1;`, which is 6 bytes in UTF-8. The user opens it and adds a second line, `b = 2;`, while another program rewrites the file as `a = 5;`. Under the present code the save goes straight to `writeTo`, and `a = 5;` is gone. Under the new code the sizes are both 6, the file is read, the bytes differ, and the question appears before anything is written.

Now suppose the other program appends a line instead, so the file holds `a = 1;`, a line feed and `c = 3;`. That is 13 bytes against the known 6, so `changedOnDisk` returns true without reading the content. If the other program merely saves `a = 1;` again, size and bytes both match, and `saveDocument()` calls `writeTo` directly with no question, just as it does now.

The question offers three answers. Yes replaces the file, No goes on to `saveDocumentAs()` so that both versions survive, and Cancel writes nothing. I make Cancel the default button because a stray Enter must not destroy someone's work. `GuardedMessageBox::warning` returns an empty optional when its box goes away with the parent, and `value_or` turns that into Cancel as well. With only Yes and Cancel, the user would have to cancel and then find Save As on their own, although that is the safest way out.

The box runs an event loop, so the document can change underneath it. I mark the dialog as up through `markDialogUp()`, which the save and open dialogs already use, and end that scope before calling `saveDocumentAs()`, because that function returns false while the mark is still set. If another dialog of this document is already up, a save over a changed file returns false. After the answer I check that the document still exists and that `m_fileName` is still the path the user was asked about. Otherwise a Yes meant for one script could write a different text over it.

The check belongs in `saveDocument()` and not in `writeTo`. `saveDocumentAs()` also ends in `writeTo`, but its file dialog already asks before an existing file is replaced, so a check there would ask twice when the user deliberately picks the same name. I record that reason in a comment in `saveDocumentAs()`, so that the difference between the two paths does not look like an oversight.

In `maybeSaveChanges()` the new sentence goes between the existing first line and "Do you want to save the changes?", and only when the file differs on disk. In every other case the text of the question stays exactly the same. Answering Yes there still leads to the second question from `saveDocument()`, which I accept: the first asks whether to save at all, the second whether to replace someone else's version. A Cancel at the second makes `saveDocument()` return false, so the caller stops, and the comment above the function now says so.

Tests should load a file, rewrite it behind the document with different bytes of the same length and then with another length, and check each answer: Yes leaves the document's text in the file, Cancel leaves the other program's bytes and returns false, and No opens the save dialog. They should also pin down that an identical rewrite and a deleted file raise no question, and that a second save after Yes is silent, since the known text then matches the file again. A small window remains between the check and the write, and closing it would need file locking, which seems out of proportion for a script editor.

@@ -24,12 +24,43 @@
 const char scriptFilter[] = "*.js";
 const char scriptSuffix[] = ".js";
 const char modifiedMark[] = " [modified]";
+const char changedFileNotice[] = "The file itself has also been changed on disk since it was opened or last saved.\n";
 
 // UTF-8, with or without its mark, is what a script is read as by default, whatever the locale: a file saved on
 // one machine reads back the same on another.
 bool isDefaultEncoding(MTools::TextEncoding encoding)
 {
     return encoding == MTools::TextEncoding::Utf8 || encoding == MTools::TextEncoding::Utf8WithMark;
+}
+
+// Whether the file holds other bytes than the known text, the one read from it or last saved to it. A file that is
+// gone, is no regular file, or has the known size but cannot be read is not taken for changed: the save deals with it.
+bool changedOnDisk(const QString &path, const MTools::FileText &known)
+{
+    QByteArray knownBytes;
+    if (!MTools::encodeText(known.text(), known.encoding(), &knownBytes))
+        return false;
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return false;
+    // Another size tells enough, also of a file that has grown too long to be read as a script.
+    if (info.size() != knownBytes.size())
+        return true;
+    QByteArray bytes;
+    return MTools::readFileBounded(path, knownBytes.size(), &bytes) && bytes != knownBytes;
+}
+
+// What to do with a file that was changed on disk: Yes replaces it, No saves under another name, and Cancel, which
+// is also the answer of a box that went with its parent, writes nothing.
+QMessageBox::StandardButton askAboutChangedFile(QWidget *parent, const QString &path)
+{
+    const auto answer = QMWidgets::GuardedMessageBox::warning(
+        parent, DocWindow::tr("Warning"),
+        DocWindow::tr("The file \"%1\" has been changed on disk since it was opened or last saved here.\n"
+                      "Replace it with the text of this window? No saves the text under another name.")
+            .arg(QDir::toNativeSeparators(path)),
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel);
+    return answer.value_or(QMessageBox::Cancel);
 }
 
 } // namespace
@@ -193,7 +224,30 @@
 {
     if (m_fileName.isEmpty())
         return saveDocumentAs();
-    return writeTo(m_fileName);
+    const QString path = m_fileName;
+    if (!changedOnDisk(path, m_fileText))
+        return writeTo(path);
+
+    const QPointer<DocWindow> alive(this);
+    QMessageBox::StandardButton answer = QMessageBox::Cancel;
+    {
+        const auto dialogUp = markDialogUp();
+        if (!dialogUp)
+            return false;
+        answer = askAboutChangedFile(this, path);
+    }
+    // The answer holds for the file it was asked about: a document that is gone or has another file by now
+    // writes nothing.
+    if (!alive || m_fileName != path)
+        return false;
+    switch (answer) {
+    case QMessageBox::Yes:
+        return writeTo(path);
+    case QMessageBox::No:
+        return saveDocumentAs();
+    default:
+        return false;
+    }
 }
 
 bool DocWindow::saveDocumentAs()
@@ -201,6 +255,8 @@
     const auto dialogUp = markDialogUp();
     if (!dialogUp)
         return false;
+    // The file dialog itself asks before an existing file is replaced, so a file changed on disk gets no question
+    // of its own here.
     // Only the name part of the current file is offered, in the last save directory.
     const QString name = m_fileName.isEmpty() ? QString::fromLatin1(defaultFileName) : QFileInfo(m_fileName).fileName();
     QMWidgets::App *app = QMWidgets::App::instance();
@@ -270,13 +326,17 @@
 }
 
 // Asks before a changed text is replaced; true when the caller may go on. A save that fails
-// or is cancelled stops the caller, so nothing is lost.
+// or is cancelled, be it at the question about a file changed on disk, stops the caller, so nothing is lost.
 bool DocWindow::maybeSaveChanges()
 {
     if (!m_modified || toPlainText().isEmpty())
         return true;
-    const QString question = QLatin1String("The text of the \"") + shownName()
-        + QLatin1String("\" file has been changed.\n") + QLatin1String("Do you want to save the changes?");
+    QString question = QLatin1String("The text of the \"") + shownName()
+        + QLatin1String("\" file has been changed.\n");
+    // The answer then chooses between two versions of the script.
+    if (changedOnDisk(m_fileName, m_fileText))
+        question += QLatin1String(changedFileNotice);
+    question += QLatin1String("Do you want to save the changes?");
     // The box has no parent and outlives a document deleted meanwhile: that is a cancel, and the document is
     // left alone.
     const QPointer<DocWindow> alive(this);
